Whether an extension entry was taken by a slot is tracked in a flag that is separate from the slot itself. The two can disagree: when writing the trace line of a freshly decoded entry throws, the object is dropped, yet the entry still counts as taken and is missing from the unknown extensions. The alternative names also depend on table order and on that same flag. Rework how one entry is read so that it counts as taken exactly when its slot keeps it and is listed otherwise, with the German view depending visibly on the general names. Slots, listed records and trace texts otherwise stay as they are.

The decision about one entry is currently spread over several variables. Extensions::parse holds framed, notWhole and read, and EntryState carries a mutable consumed that the rows write to. At the end, the loop combines these to decide whether listUnknown runs and what it is told about the value. To know what became of an entry, I have to follow all four through the loop and through runRow.

The weak point is the order of steps in the ordinary branch of runRow. After slot->init(entry) it sets state.consumed from slot->available, and only then, in a traced scope, builds the line "parse %s %s", which converts slot->extnID.name with wstring2string. All of that sits inside the try block, so a throw from the conversion or from ctxPrintf lands in the catch, which resets the slot. It does not touch state.consumed, which is already true.

Take a well-formed entry with the identifier "2 5 29 15" in a traced parse, and suppose the conversion runs out of memory. Under the present lines, keyUsage ends null, state.consumed is true, and the loop skips listUnknown. The container then looks exactly as if the entry had never been there. The contract of parse says that no entry is dropped and that anything no class took is listed, so this outcome breaks it. The case is rare, but it exists only because the flag and the slot are two separate records of one fact.

I could fix this narrowly by moving the assignment of consumed below the trace call, or by clearing it in the catch. Either would close this path, but the flag would still have to be kept in step with the slot by hand. I prefer to remove the flag and let the slot answer the question. A small function, fillSlot, makes the object, lets a callable decode the entry into it, resets the slot on a throw or on an unset available, and returns whether the slot still holds an object. No second value is left that could disagree.

For the same keyUsage entry, the new lines still drop the object in the catch, but fillSlot then returns false because the slot is null. readEntry turns that into EntryOutcome::UNREAD_VALUE, and parse calls listUnknown. The entry appears once in unknownExtensions, with valueUnread set and its criticality read from its own flag. This is the one difference a caller could notice, and it occurs only when tracing itself fails.

I considered keeping the decoded object when only the trace fails. That would need a second try around the trace call, or a way to let the exception out, and parse promises that no exception from the work on an entry leaves it. Dropping the object and listing the entry treats the trace failure like any other failure inside the row, which is what the catch already intends.

The alternative names are the other reason to rework this. Today "2 5 29 17" and "2 5 29 18" each have two rows, the general names first and the German reading second. The second row begins by checking state.consumed, so it works only if the first row ran earlier and nothing else wrote to the flag. A comment in the table is all that protects that order. If someone sorted the table, the view would silently stop being read.

I therefore give each of the two identifiers a single row with its own function, readAlternativeNames, which takes both members as template arguments. It fills the SubjectAltNameSIGI slot first and returns false if that did not work. Only after that does it try the SubjectAltName slot, and it returns true whatever the view does. The dependency becomes an ordinary early return inside one function, and the type tests with if constexpr are no longer needed in runRow.

The view keeps its two ways of reading: init in a traced scope and initIfGerman otherwise. The existing comment explains that the untraced form avoids an exception for other name forms with the same outcome, and I see no reason to change that. A view that fails leaves its own slot null and does not affect the general names.

Repeated entries need care. Consider two entries with "2 5 29 17", the first decoding well. At present the second finds the general-names slot available, consumed stays false, the German row returns early, and the entry is listed with valueUnread true because a row matched. Under the new lines, fillSlot returns false at once for the occupied slot, readAlternativeNames returns false, and the outcome is again UNREAD_VALUE. The first entry's object and its view are left alone.

With one row per identifier, the search can stop at the first match, which findRow does. That is only right if no identifier occurs twice, since a second row would now be unreachable instead of being run as well. I make DISPATCH constexpr and add a static_assert that findRow returns each row for its own identifier. Two identifiers that lead to the same slot remain legitimate, because the check compares identifiers and not members. The order of the table then no longer carries meaning.

readEntry puts the remaining decisions in sequence. A frame fault gives NO_EXTENSION. Octets after the value give UNREAD_VALUE before the identifier is looked at. An identifier that does not decode, or that has no row, gives UNKNOWN_IDENTIFIER. These follow the present conditions one by one: read || notWhole is true exactly for UNREAD_VALUE among the framed entries that are not taken, and an unframed entry already has its value marked unread.

listUnknown therefore receives the outcome instead of a bare bool. It sets entryUnread for NO_EXTENSION and valueUnread for anything but UNKNOWN_IDENTIFIER, which matches the old expression, where valueUnread was also set whenever the entry was no Extension. The frame pointer stays null for an entry without a readable frame, because the body still uses it to choose what to dump. The trace formats keep their text; only the name of the scope parameter changes. One detail of fillSlot is deliberate: an object already in the slot but not available is reused, as today, and dropped if decoding fails.

Tests should mostly pin that results do not move: a second entry of a taken identifier is listed with valueUnread, an unknown identifier is listed without it, and an alternative name of another form fills only the general-names slot. An entry of "2 5 29 17" whose general names fail should leave both slots null and be listed once. Running the same list traced and untraced should give the same slots and records. The throwing trace line is hard to provoke without a hook into the trace layer, so that case probably rests on the structure of fillSlot, where the return value is read from the slot after every reset.

@@ -39,70 +39,84 @@
 template <class Slot>
 using SlotClass = typename std::remove_reference_t<Slot>::element_type;
 
-// What parse keeps for one entry.
-struct EntryState {
+// The trace scope of one parse.
+struct ParseScope {
     TraceContext* ctx;
     bool traced;
-    bool consumed;
+};
+
+// What became of one entry. Every outcome but TAKEN lists it in `unknownExtensions`.
+enum class EntryOutcome {
+    TAKEN,               // its slot holds the object read from it
+    UNKNOWN_IDENTIFIER,  // no row has its identifier
+    UNREAD_VALUE,        // a row has its identifier but did not take it, or its value is not whole
+    NO_EXTENSION,        // its frame does not read
 };
 
 struct DispatchRow {
     std::string_view oid;  // compared by length first: most rows differ there
     const char* label;  // the trace text of a recognised entry; null for the alternative names
-    void (*run)(Extensions& target, const ASN1Object& entry, const DispatchRow& row, EntryState& state);
+    // Reads an entry whose identifier text is `oid`; true when its slot holds it afterwards.
+    bool (*run)(Extensions& target, const ASN1Object& entry, const DispatchRow& row, const ParseScope& scope);
 };
 
-// One row on an entry whose identifier text is the row's. The object is created only for a
-// matching entry: one created for another entry would be deleted unused by the end of the row.
-template <auto Member>
-void runRow(Extensions& target, const ASN1Object& entry, const DispatchRow& row, EntryState& state)
-{
-    auto& slot = target.*Member;
-    using T = SlotClass<decltype(slot)>;
-    constexpr bool alternativeName = std::is_same_v<T, SubjectAltName> || std::is_same_v<T, SubjectAltNameSIGI>;
-    // Whatever the decoding throws (BaseException, OtherNameError, a standard exception) ends
-    // the row and drops the object; the entry may still be taken by a later row or listed.
-    // The German reading is a view over the entry the general-names reading took, never a
-    // reading instead of it: without that one (it failed, or its slot holds an earlier entry)
-    // there is no view, and the entry stays unknown.
-    if constexpr (std::is_same_v<T, SubjectAltName>) {
-        if (!state.consumed)
-            return;
-    }
+// Fills a slot that holds no available object yet: `decode` reads the entry into the slot's
+// object. True exactly when the slot keeps what `decode` read. The slot itself is the only
+// record of that, so an entry whose object is dropped, for whatever reason, is never taken.
+template <class T, class Decode>
+bool fillSlot(std::unique_ptr<T>& slot, Decode&& decode)
+{
+    if (slot && slot->available)
+        return false;  // an earlier entry has the slot
     try {
         if (!slot)
             slot = std::make_unique<T>();
-        if (!slot->available) {
-            if constexpr (alternativeName) {
-                // Untraced, the German reading ends without throwing for the other forms (the
-                // same outcome as its exception: the object is dropped).
-                if constexpr (std::is_same_v<T, SubjectAltName>) {
-                    if (state.traced)
-                        slot->init(entry, std::string(row.oid));
-                    else
-                        slot->initIfGerman(entry, std::string(row.oid));
-                } else {
-                    slot->init(entry, std::string(row.oid));
-                    state.consumed = slot->available;
-                }
-            } else {
-                // A value the class does not decode is listed as unknown, never taken as an
-                // absent or empty extension.
-                slot->init(entry);
-                state.consumed = slot->available;
-                if (state.traced)
-                    ctxPrintf(state.ctx, "parse %s %s", row.label, wstring2string(slot->extnID.name).c_str());
-            }
-        }
+        decode(*slot);
     } catch (...) {
+        // Whatever is thrown (BaseException, OtherNameError, a standard exception) drops the
+        // object.
         slot.reset();
     }
     if (slot && !slot->available)
         slot.reset();
-}
-
-// Tested in this order for every entry; a row never stops the later ones.
-const DispatchRow DISPATCH[] = {
+    return slot != nullptr;
+}
+
+// The row of an extension with one slot. A value the class does not decode is listed as
+// unknown, never taken as an absent or empty extension.
+template <auto Member>
+bool runRow(Extensions& target, const ASN1Object& entry, const DispatchRow& row, const ParseScope& scope)
+{
+    return fillSlot(target.*Member, [&](auto& object) {
+        object.init(entry);
+        if (scope.traced)
+            ctxPrintf(scope.ctx, "parse %s %s", row.label, wstring2string(object.extnID.name).c_str());
+    });
+}
+
+// The row of an alternative name, which has two slots. The German reading is a view over the
+// entry the general-names reading took, never a reading instead of it: without that one (it
+// failed, or its slot holds an earlier entry) there is no view, and the entry is not taken.
+template <auto GeneralNames, auto GermanView>
+bool readAlternativeNames(Extensions& target, const ASN1Object& entry, const DispatchRow& row,
+                          const ParseScope& scope)
+{
+    if (!fillSlot(target.*GeneralNames,
+                  [&](SubjectAltNameSIGI& names) { names.init(entry, std::string(row.oid)); }))
+        return false;
+    // Untraced, the German reading ends without throwing for the other forms (the same outcome
+    // as its exception: the object is dropped). The entry is taken with or without the view.
+    fillSlot(target.*GermanView, [&](SubjectAltName& view) {
+        if (scope.traced)
+            view.init(entry, std::string(row.oid));
+        else
+            view.initIfGerman(entry, std::string(row.oid));
+    });
+    return true;
+}
+
+// One row for each identifier, in no particular order; two identifiers may share a slot.
+constexpr DispatchRow DISPATCH[] = {
     {"2 5 29 15", "keyUsage", &runRow<&Extensions::keyUsage>},
     {"2 5 29 37", "extKeyUsage", &runRow<&Extensions::extKeyUsage>},
     {"2 5 29 19", "basicConstraints", &runRow<&Extensions::basicConstraints>},
@@ -130,12 +144,26 @@
     {"1 3 6 1 5 5 7 1 3", "qcStatement", &runRow<&Extensions::qcStatement>},
     {"1 3 6 1 4 1 8301 3 5", "validityModel", &runRow<&Extensions::validityModel>},
     {"1 3 36 8 3 15", "additionalInformation", &runRow<&Extensions::additionalInformation>},
-    // The general names first: the German reading only views what they read.
-    {"2 5 29 17", nullptr, &runRow<&Extensions::subjectAltNameSIGI>},
-    {"2 5 29 17", nullptr, &runRow<&Extensions::subjectAltName>},
-    {"2 5 29 18", nullptr, &runRow<&Extensions::issuerAltNameSIGI>},
-    {"2 5 29 18", nullptr, &runRow<&Extensions::issuerAltName>},
+    {"2 5 29 17", nullptr, &readAlternativeNames<&Extensions::subjectAltNameSIGI, &Extensions::subjectAltName>},
+    {"2 5 29 18", nullptr, &readAlternativeNames<&Extensions::issuerAltNameSIGI, &Extensions::issuerAltName>},
 };
+
+// The row of an identifier text, or null.
+constexpr const DispatchRow* findRow(std::string_view oid)
+{
+    for (const DispatchRow& row : DISPATCH)
+        if (row.oid == oid)
+            return &row;
+    return nullptr;
+}
+
+// No identifier has a second row: findRow would never reach it.
+static_assert([] {
+    for (const DispatchRow& row : DISPATCH)
+        if (findRow(row.oid) != &row)
+            return false;
+    return true;
+}());
 
 // The decoded text of the entry's identifier; false when it does not decode.
 bool identifierText(const ExtensionFrame& frame, std::string& out)
@@ -147,22 +175,40 @@
     }
 }
 
+// Reads one entry into the slot of its identifier. `frame` is set for every outcome but
+// NO_EXTENSION.
+EntryOutcome readEntry(Extensions& target, const ASN1Object& entry, const ParseScope& scope, ExtensionFrame& frame)
+{
+    if (readExtensionFrame(entry, frame) != FrameFault::NONE)
+        return EntryOutcome::NO_EXTENSION;
+    // A value that holds more than one value is read by no class, whatever its identifier,
+    // since a reader that takes the first value passes over the rest (RFC 5280: extnValue is
+    // the DER encoding of one value).
+    if (octetsFollowValue(frame.value->contentView()))
+        return EntryOutcome::UNREAD_VALUE;
+    std::string oid;
+    const DispatchRow* row = identifierText(frame, oid) ? findRow(oid) : nullptr;
+    if (row == nullptr)
+        return EntryOutcome::UNKNOWN_IDENTIFIER;
+    return row->run(target, entry, *row, scope) ? EntryOutcome::TAKEN : EntryOutcome::UNREAD_VALUE;
+}
+
 // Lists an entry that no row took. An entry that is no Extension (`frame` null) is listed as one
 // that cannot be read and is critical, with its identifier where its first element is one in
 // DER: an entry nobody can read may be any extension, and a certification path stops at it.
-void listUnknown(Extensions& target, const EntryState& state, int index, const ASN1Object& entry,
-                 const ExtensionFrame* frame, bool valueUnread)
+void listUnknown(Extensions& target, const ParseScope& scope, int index, const ASN1Object& entry,
+                 const ExtensionFrame* frame, EntryOutcome outcome)
 {
     UnknownExtension record;
-    record.entryUnread = frame == nullptr;
-    record.valueUnread = valueUnread || record.entryUnread;
+    record.entryUnread = outcome == EntryOutcome::NO_EXTENSION;
+    record.valueUnread = outcome != EntryOutcome::UNKNOWN_IDENTIFIER;
     record.critical = record.entryUnread;
     record.identifierUnread = true;
     try {
         const ASN1Object* identifier =
             frame != nullptr ? frame->identifier : (entry.childCount() > 0 ? entry[0u] : nullptr);
         if (identifier != nullptr && isDerObjectIdentifierNode(*identifier)) {
-            record.oid.parse(state.ctx, *identifier, OidNameMap);
+            record.oid.parse(scope.ctx, *identifier, OidNameMap);
             record.identifierUnread = false;
         }
         // A flag that does not read as FALSE counts as critical.
@@ -180,10 +226,10 @@
         record.identifierUnread = record.valueUnread = record.entryUnread = record.critical = true;
         record.lines.emplace_back();
     }
-    if (state.traced) {
-        ctxPrintf(state.ctx, "Parse unbekannte Extension [%i] %s", index, record.oid.oid.c_str());
-        ctxPrintf(state.ctx, "                           %s", record.lines.front().c_str());
-        ctxPrintf(state.ctx, "%s", record.entryUnread ? "keine Extension: nicht lesbar, kritisch" : "parsed");
+    if (scope.traced) {
+        ctxPrintf(scope.ctx, "Parse unbekannte Extension [%i] %s", index, record.oid.oid.c_str());
+        ctxPrintf(scope.ctx, "                           %s", record.lines.front().c_str());
+        ctxPrintf(scope.ctx, "%s", record.entryUnread ? "keine Extension: nicht lesbar, kritisch" : "parsed");
     }
     target.unknownExtensions.push_back(std::move(record));
 }
@@ -237,6 +283,7 @@
 {
     CTX_LIGHT_SCOPE(caller, "Extensions::parse");
     const bool traced = ctxIsTraced(ctx);
+    const ParseScope scope{ctx, traced};
     if (!isUniversal(list, SEQUENCE_OF_DESCR)) {
         if (traced)
             ctxPrintf(ctx, "Extensions Object keine SEQUENCE.");
@@ -246,23 +293,10 @@
         const ASN1Object& entry = *list[i];
         if (traced)
             ctxPrintf(ctx, "try parse %i", i);
-        EntryState state{ctx, traced, false};
         ExtensionFrame frame;
-        const bool framed = readExtensionFrame(entry, frame) == FrameFault::NONE;
-        // A value that holds more than one value is read by no class, whatever its identifier,
-        // since a reader that takes the first value passes over the rest (RFC 5280: extnValue is
-        // the DER encoding of one value).
-        const bool notWhole = framed && octetsFollowValue(frame.value->contentView());
-        std::string oid;
-        bool read = false;
-        if (framed && !notWhole && identifierText(frame, oid))
-            for (const DispatchRow& row : DISPATCH)
-                if (std::string_view(oid) == row.oid) {
-                    read = true;
-                    row.run(*this, entry, row, state);
-                }
-        if (!state.consumed)
-            listUnknown(*this, state, i, entry, framed ? &frame : nullptr, read || notWhole);
+        const EntryOutcome outcome = readEntry(*this, entry, scope, frame);
+        if (outcome != EntryOutcome::TAKEN)
+            listUnknown(*this, scope, i, entry, outcome == EntryOutcome::NO_EXTENSION ? nullptr : &frame, outcome);
     }
     if (traced)
         ctxPrintf(ctx, "fertig");
